The native bitmap reader is meant to take uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, and 32 bits also with the usual BI_BITFIELDS masks. The tests decode only 4-bit and 24-bit files successfully, so a mistake at another depth would go unnoticed. Please cover successful decoding of 1-bit, 8-bit and 32-bit bitmaps, the last both plain and with masks, and the refusal of a 16-bit one. Also check that a bitmap is recognised as such and decodes through the general picture decoder. The existing checks must stay as strict as they are.

The reader's contract is wider than what the tests exercise. DecodeBmp is documented to accept uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, with BI_BITFIELDS allowed at 32 bits when the masks are the usual ones. The successful decodes today are a 24-bit and a 4-bit file, and the 8-bit bitmap is there only to be refused as compressed. Bit order in a 1-bit row, the one-byte index at 8 bits and the four-byte pixel at 32 bits are therefore unchecked.

Part of the cause is the Bitmap helper. It always writes 0 in the compression field and has nowhere to put colour masks, because the bytes go straight from the info header to the palette and then to the rows. The run-length refusal already works around this by building a normal file and then overwriting byte 30. That is bearable for one number, but a masked bitmap also needs 12 extra bytes after the header, a larger total size and a later pixel offset.

I give Bitmap two trailing parameters, compression and masks, which default to 0 and to an empty vector. The calls that pass five arguments keep producing the same bytes, since an empty masks vector adds nothing to either size and inserts nothing. Two named constants, kBiRle8 and kBiBitfields, hold the values 1 and 3, so that a call says which compression it asks for.

Passing the masks through the existing palette parameter would put them at the right offset, but it would be misleading. The helper derives the colour count from palette.size() / 4, so three masks would be announced as three palette entries. A separate parameter keeps that count at 0 for the 32-bit files. It also lets the run-length case pass kBiRle8 instead of patching an offset. That file comes out byte for byte as before, because the patched value was below 256 and byte 30 is the low byte of the field.

A 2 x 2 masked bitmap shows the sizes. Its rows take 16 bytes and its masks 12, so the helper now writes a total size of 82 and a pixel offset of 66, with 3 in the compression field. The present helper, given the same rows and no palette, writes 70 and 54 with compression 0, and cannot express the masks at all. A reader that ignored the pixel offset and started at byte 54 would take the masks for pixels, and the comparison would catch it.

For 1 bit I want a row that crosses a byte boundary, so the picture is 10 pixels wide. The bytes 0xA0 and 0x40 give the indices 1 0 1 0 0 0 0 0, followed by 0 1, with the leftmost pixel in the highest bit. A reader that took the lowest bit first would see 0 0 0 0 0 1 0 1 in the first byte and fail. The row is padded to 4 bytes, and the palette has just two entries, as a 1-bit file should.

For 8 bits I use 3 pixels a row, which leaves one byte of padding, and two bottom-up rows. The file rows 0 1 2 and 2 1 1 must come out with 2 1 1 on top. The third palette entry is stored as 0 0 255 and must decode to red, 255 0 0. That pins the channel order and the row order as well as the index width.

The 32-bit case needs care with the fourth byte. The reader's description does not say whether that byte counts as alpha or is ignored, and I don't want a test that settles this by accident. I set it to 255 in every pixel, so both readings give an opaque result and the whole RGBA vector can be compared. The plain file is decoded bottom-up and top-down, and the masked file bottom-up, where it must match the plain one.

Among the refusals, 16 bits is the natural depth to add, as it is a real bitmap depth that the reader does not list. I check only that DecodeBmp returns false, because the exact wording of its error is something I would still have to look up. The run-length case keeps its check that the message contains "compressed", and the comment that introduces the refusals has to mention the new one.

DecodePicture is the entry point for --message-image, and it natively hands uncompressed bitmaps to this reader. The new test therefore finishes by sending the masked file through it, after resetting picture so that an earlier result cannot satisfy the comparison. LooksLikeBmp should accept that same file and reject the sample GIF. All of this belongs with the native bitmap tests, since tackon.exe reads bitmaps through Windows and does not use this reader.

@@ -103,22 +103,28 @@
         b->push_back(uint8_t(v >> (8 * i)));
 }
 
-// A bitmap file: file header, BITMAPINFOHEADER, palette, rows as given.
-Bytes Bitmap(int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
+// Values of the compression field; 0 is an uncompressed bitmap without masks.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiBitfields = 3;
+
+// A bitmap file: file header, BITMAPINFOHEADER, colour masks if any, palette, rows as given.
+Bytes Bitmap(int width, int height, int bits, const Bytes& palette, const Bytes& rows,
+             uint32_t compression = 0, const Bytes& masks = {}) {
     // The 14-byte file header and the 40-byte info header make the 54 that both the total size and
     // the pixel offset start from.
     Bytes b = {'B', 'M'};
-    PutLe(&b, uint32_t(54 + palette.size() + rows.size()), 4);
+    PutLe(&b, uint32_t(54 + masks.size() + palette.size() + rows.size()), 4);
     PutLe(&b, 0, 4);
-    PutLe(&b, uint32_t(54 + palette.size()), 4);
+    PutLe(&b, uint32_t(54 + masks.size() + palette.size()), 4);
     for (uint32_t v : {40u, uint32_t(width), uint32_t(height)})
         PutLe(&b, v, 4);
     PutLe(&b, 1, 2);
     PutLe(&b, uint32_t(bits), 2);
-    // No compression, the pixel byte count, 2835 pixels per metre (72 dpi), and one palette entry
+    // The compression, the pixel byte count, 2835 pixels per metre (72 dpi), and one palette entry
     // per 4 bytes.
-    for (uint32_t v : {0u, uint32_t(rows.size()), 2835u, 2835u, uint32_t(palette.size() / 4), 0u})
+    for (uint32_t v : {compression, uint32_t(rows.size()), 2835u, 2835u, uint32_t(palette.size() / 4), 0u})
         PutLe(&b, v, 4);
+    b.insert(b.end(), masks.begin(), masks.end());
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -140,21 +146,66 @@
     ASSERT_TRUE(DecodeBmp(Bitmap(3, -2, 4, palette, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}), &picture, &error)) << error;
     EXPECT_EQ(Bytes({30, 20, 10, 255, 50, 100, 200, 255, 30, 20, 10, 255,
                      50, 100, 200, 255, 30, 20, 10, 255, 50, 100, 200, 255}), picture.rgba);
-    // Refusals: an index beyond the palette, a cut file, run-length compression, the budget.
+    // Refusals: 16 bits a pixel, an index beyond the palette, a cut file, run-length compression,
+    // the budget.
+    EXPECT_FALSE(DecodeBmp(Bitmap(2, 2, 16, {}, Bytes(8, 0)), &picture, &error));
     EXPECT_FALSE(DecodeBmp(Bitmap(1, 1, 4, palette, {0x50, 0, 0, 0}), &picture, &error));
     EXPECT_TRUE(Has(error, "palette lacks")) << error;
     // A 4 x 4, 24-bit bitmap needs 4 rows of 12 bytes, but only 16 bytes follow.
     EXPECT_FALSE(DecodeBmp(Bitmap(4, 4, 24, {}, bgr), &picture, &error));
     EXPECT_TRUE(Has(error, "shorter")) << error;
-    Bytes compressed = Bitmap(2, 2, 8, palette, Bytes(8, 0));
-    // Offset 30 is the compression field: 14 bytes of file header plus 16 into the info header.
-    compressed[30] = 1;   // BI_RLE8
-    EXPECT_FALSE(DecodeBmp(compressed, &picture, &error));
+    EXPECT_FALSE(DecodeBmp(Bitmap(2, 2, 8, palette, Bytes(8, 0), kBiRle8), &picture, &error));
     EXPECT_TRUE(Has(error, "compressed")) << error;
     // 10000 x 6000 is 60 million pixels, so the size budget refuses it before the missing rows are
     // looked at.
     EXPECT_FALSE(DecodeBmp(Bitmap(10000, 6000, 24, {}, {}), &picture, &error));
     EXPECT_TRUE(Has(error, "50 megapixels")) << error;
+}
+
+// 1 and 8 bits go through a palette; 32 bits come plain or with the usual colour masks.
+TEST(BmpReader, ReadsOneEightAndThirtyTwoBitBitmaps) {
+    const Bytes two = {10, 20, 30, 0, 200, 100, 50, 0};
+    const Bytes three = {10, 20, 30, 0, 200, 100, 50, 0, 0, 0, 255, 0};
+    const std::vector<Bytes> colours = {{30, 20, 10, 255}, {50, 100, 200, 255}, {255, 0, 0, 255}};
+    auto pixels = [&](const std::vector<int>& indices) {
+        Bytes rgba;
+        for (int i : indices)
+            rgba.insert(rgba.end(), colours[size_t(i)].begin(), colours[size_t(i)].end());
+        return rgba;
+    };
+    DecodedPicture picture;
+    std::string error;
+    // 10 x 1, 1 bit: the leftmost pixel is the highest bit, and the row runs into a second byte.
+    ASSERT_TRUE(DecodeBmp(Bitmap(10, 1, 1, two, {0xA0, 0x40, 0, 0}), &picture, &error)) << error;
+    EXPECT_EQ(10, picture.width);
+    EXPECT_EQ(1, picture.height);
+    EXPECT_EQ(pixels({1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), picture.rgba);
+    // 3 x 2, 8 bits, bottom-up, each row padded to 4 bytes.
+    ASSERT_TRUE(DecodeBmp(Bitmap(3, 2, 8, three, {0, 1, 2, 0, 2, 1, 1, 0}), &picture, &error)) << error;
+    EXPECT_EQ(pixels({2, 1, 1, 0, 1, 2}), picture.rgba);
+
+    // 2 x 2, 32 bits: red, green, then blue, white. The fourth byte is 255, so the pixels are
+    // opaque whether or not it counts as alpha.
+    const Bytes rows = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    const Bytes bottomUp = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    const Bytes topDown = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(DecodeBmp(Bitmap(2, 2, 32, {}, rows), &picture, &error)) << error;
+    EXPECT_EQ(bottomUp, picture.rgba);
+    ASSERT_TRUE(DecodeBmp(Bitmap(2, -2, 32, {}, rows), &picture, &error)) << error;
+    EXPECT_EQ(topDown, picture.rgba);
+    Bytes masks;   // red, green, blue
+    for (uint32_t v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+        PutLe(&masks, v, 4);
+    const Bytes masked = Bitmap(2, 2, 32, {}, rows, kBiBitfields, masks);
+    ASSERT_TRUE(DecodeBmp(masked, &picture, &error)) << error;
+    EXPECT_EQ(bottomUp, picture.rgba);
+
+    // The general decoder recognises the file and gives the same pixels.
+    EXPECT_TRUE(LooksLikeBmp(masked));
+    EXPECT_FALSE(LooksLikeBmp(SampleGif(0, 0)));
+    picture = DecodedPicture();
+    ASSERT_TRUE(DecodePicture(masked, &picture, &error)) << error;
+    EXPECT_EQ(bottomUp, picture.rgba);
 }
 
 // A photo taken on its side: the pixels lie as the sensor saw them, red left and blue
